The unit tests do not check which byte order a binary open mode gives a file, so a little-endian and a big-endian mode could be swapped unnoticed and corrupt grids. Pin the bytes that UO, BO and BN write, and the values UI, BI and BE read back.

The open modes differ in more than whether a file is read or replaced. The units header says that UI and BI read little-endian bytes, BE reads big-endian bytes, UO and BO write little-endian, and BN writes big-endian. The neighbouring check on file contents compares out.asc with "x\n", which is a text line and has no byte order. If the order in one row of the mode table were wrong, that check would still pass, while a binary grid would come out with every value scrambled.

I write one int32_t, 0x01020304, through each output mode, close the unit and compare the raw file with literal bytes. All four bytes of that value differ, so any reversal shows. Under UO and BO the file must hold 04 03 02 01, and under BN it must hold 01 02 03 04. Then I open the same file with the matching input mode and expect an Ok status and the same value. A round trip alone is not enough: if BN and BE were both little-endian by mistake, the value would still come back as 0x01020304. The literal bytes rule that out. Checking byteOrder() on the unit would be shorter, but it would test the setting and not what reaches the disk.

The literals contain no zero byte, so they convert to std::string without an explicit length. Each pair gets its own file, named after its output mode, so no case replaces a file that an earlier case has read; the program refuses that for some outputs. I use a .txt name on purpose. The files of a grid are put in place together, so a lone .flt is probably not safe to read back straight after its close.

A SCOPED_TRACE with the output mode tells which pair fails. The value needs int32_t, so I include cstdint directly instead of relying on another header to bring it in. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +70,29 @@
     CLOSER(b);
     CLOSER(c);
     EXPECT_EQ(readFile(dir.file("out.asc")), "x\n");
+}
+
+TEST_F(UnitsTest, BinaryModesSetTheByteOrder) {
+    TempDir dir;
+    struct Case {
+        const char *out, *in;
+        std::string bytes;  // of 0x01020304 in the file
+    };
+    for (const Case& c : {Case{"UO", "UI", "\x04\x03\x02\x01"}, Case{"BO", "BI", "\x04\x03\x02\x01"},
+                          Case{"BN", "BE", "\x01\x02\x03\x04"}}) {
+        SCOPED_TRACE(c.out);
+        const std::string name = dir.file(std::string(c.out) + ".txt");
+        int u = 0;
+        OPENFREEUNIT(u, c.out, name);
+        unitFile(u).write(int32_t{0x01020304});
+        CLOSER(u);
+        EXPECT_EQ(readFile(name), c.bytes);
+        OPENFREEUNIT(u, c.in, name);
+        int32_t value = 0;
+        EXPECT_EQ(unitFile(u).read(value), platform::IoStatus::Ok);
+        EXPECT_EQ(value, 0x01020304);
+        CLOSER(u);
+    }
 }
 
 TEST_F(UnitsTest, UnitQueriesByName) {
